The message tests spell out the same JSON envelope by hand in row after row: the braces, the type member, the commas, the token, all with escaped quotes. It is hard to see what a row is actually testing, and a misplaced comma or quote is easy to miss. Please make the rows show the kind of message and the members that matter to the case, with the shared framing written in one place. This is tidying only: each row must still send exactly the same text and expect the same result or refusal reason as today.

The message rows in these tests are strings of JSON assembled by hand. Almost every row opens with a brace and an escaped type member and closes with a brace, and in between many rows either splice in T or write a token member themselves. The part that distinguishes a row, such as an item of 6 or a speech of "adj", is a small fragment inside that framing.

The cost is in reading and extending the tables. T deliberately has no braces and no outer commas, so each row that uses it has to supply the comma before it and, when more members follow, the one after it. The comment above T explains that convention because nothing else enforces it. A new row therefore starts as a copy of a neighbour whose escapes have to be adjusted by eye.

There are really three repeated shapes. The first is a message with a type and some other members. The second is an answer, which is the same thing with T in front of its own fields. The third is the token member on its own, which T contains and which the back rows write out again with different tokens and several vote rows with TOKEN itself.

I give each shape one small function. message_of takes the type and the JSON of the remaining members, and adds the braces, the type member and the comma. answer_of takes a kind and its fields, and calls message_of with T, a comma and the fields. token_member quotes a token under its key, and T itself is built from it, so the token's framing is also written once.

An obvious alternative is to build the messages with the JSON library, since questions.h already includes nlohmann/json. I decide against it because many of these rows are about the text itself. A lone surrogate escape, a byte sequence that is not UTF-8 and a number with twenty digits must reach read_message exactly as written. A serialiser may reorder members, refuse the bad bytes or change the number, so the rows would no longer test what they test now. Plain string joining keeps every byte under the test's control.

A smaller alternative is to turn the existing literals into raw strings and leave the concatenation alone. That removes the backslashes but keeps the braces, the type member and the commas around T in every row, which is the larger part of the repetition. I do use raw strings for the fragments handed to the new functions, because they contain many quotes, and the join message in the test of valid kinds is already written that way.

The pick row in the table of valid replies shows the equivalence. Today it joins the opening with type pick, T, and the fragment with item 5, which gives an object whose members are type "pick", token of thirty-two a's, question 9 and item 5, in that order and without spaces. With answer_of("pick", R"("item":5)") the inner call receives T, a comma and the item member, and message_of wraps them. The resulting string is the same character for character, so the row still expects Ask::PICK and 5.

A refused row works the same way. The one with a token of thirty-two capital A's currently joins an opening that ends in a quote, the repeated letter, and a closing quote and brace. With token_member inside message_of("back", ...) the result is again an object with type "back" and that token, and the expected reason remains "token is not a token". The row that checks for a missing item has no fields after T, so it calls message_of("pick", T) directly; going through answer_of with empty fields would leave a trailing comma and change the input.

The escapes need the most care. In an ordinary literal, "\\u0007" is a backslash followed by u0007, which the JSON parser then decodes into a control character. In a raw string the same six characters are written with a single backslash, because C++ does not interpret escapes there. The rows with \u0000, \u001b and \ud800 follow the same rule. The zero inside the split token stays in an ordinary literal with two backslashes, since that row joins three pieces.

The row with bad UTF-8 is the opposite case. Its \xC3 has to be interpreted by the compiler so that a real byte 0xC3 reaches the parser, and a raw string would send a backslash, an x, a letter and a digit instead. That fragment therefore stays an ordinary literal with escaped quotes. The oversized row also stays a concatenation, because its text is std::string(MESSAGE_LIMIT, 'x'); those letters alone fill the limit of 2048, so the framing takes the message past it just as before.

Some rows are better left spelled out. A message with only a type, such as the bare back message that expects "missing token", has no other members, and message_of always writes a comma after the type. Giving it an optional second argument would add a branch for the sake of very few rows. The text with an embedded zero byte between two objects is not a single message at all, so its literal and explicit length of 31 remain. I add a sentence to the comment above the table that says which rows are written whole, so that the mixture looks intended.

The order of initialisation still matters. T is an object at namespace scope built from TOKEN, so it has to stay below TOKEN, and the comment keeps that warning. It now also calls token_member, which must be declared before it, but a function needs no initialisation and brings no further ordering hazard. message_of and answer_of come after T because answer_of refers to it. The advice that each row puts its own commas around T is no longer right, so that part of the comment changes as well.

No new test is needed for these functions, because the existing rows pin them down. If message_of lost its comma or a brace, the reply rows would fail their ASSERT_TRUE, and most of the refused rows would presumably give "not JSON" in place of their own reason. The one converted row that expects "not JSON" anyway is the lone surrogate, so a slip in its fragment could go unnoticed. I compare that one by eye, and it helps that its framing is now shared with rows that would fail.

The number of rows, their order, the expected values and the expected reasons stay as they are. Because the strings are identical, the text that a failing assertion prints through << text or << c.text is identical too. Only this test's own source changes, and everything added sits in the anonymous namespace, so no other part of the program can notice it. The gain is that the next row for a new field or limit needs only the kind, the member and the reason.

@@ -14,10 +14,23 @@
 // joining strings around a shared token and question, so most rows show only what is particular to
 // them.
 const std::string TOKEN(32, 'a');
-// Has no braces or outer commas: a case puts a comma before it, and another after it when more
-// members follow. It is built from TOKEN and must stay below it, because objects at namespace
-// scope in one file are initialised in order.
-const std::string T = "\"token\":\"" + TOKEN + "\",\"question\":9";
+
+// The token member of a message, with no comma on either side.
+std::string token_member(const std::string& token) { return "\"token\":\"" + token + "\""; }
+
+// Has no braces or outer commas: the functions below put them around it. It is built from TOKEN
+// and must stay below it, because objects at namespace scope in one file are initialised in order.
+const std::string T = token_member(TOKEN) + ",\"question\":9";
+
+// A message of `type`; `members` is the JSON of its other members, at least one.
+std::string message_of(const std::string& type, const std::string& members) {
+  return "{\"type\":\"" + type + "\"," + members + "}";
+}
+
+// An answer with T's token and question; `fields` is the JSON of its own members, at least one.
+std::string answer_of(const std::string& kind, const std::string& fields) {
+  return message_of(kind, T + "," + fields);
+}
 
 // An expected nullopt means invalid UTF-8, while "" means valid text of which nothing could be
 // kept, as with the heart. A hexadecimal escape takes in every hexadecimal digit after it, so a
@@ -57,13 +70,12 @@
     std::string answer_text, word, speech;
   };
   const Case replies[] = {
-      {"{\"type\":\"pick\"," + T + ",\"item\":5}", Ask::PICK, 5, "", "", ""},
-      {"{\"type\":\"own\"," + T +
-           ",\"word\":\"zorbit\",\"speech\":\"verb\",\"definition\":\"to orbit\"}",
+      {answer_of("pick", R"("item":5)"), Ask::PICK, 5, "", "", ""},
+      {answer_of("own", R"("word":"zorbit","speech":"verb","definition":"to orbit")"),
        Ask::OWN_WORD, 0, "to orbit", "zorbit", "verb"},
-      {"{\"type\":\"reword\"," + T + ",\"text\":\"a thing\"}", Ask::REWORD, 0, "a thing", "", ""},
-      {"{\"type\":\"invent\"," + T + ",\"text\":\"\"}", Ask::INVENT, 0, "", "", ""},
-      {"{\"type\":\"vote\"," + T + ",\"slot\":7}", Ask::VOTE, 7, "", "", ""},
+      {answer_of("reword", R"("text":"a thing")"), Ask::REWORD, 0, "a thing", "", ""},
+      {answer_of("invent", R"("text":"")"), Ask::INVENT, 0, "", "", ""},
+      {answer_of("vote", R"("slot":7)"), Ask::VOTE, 7, "", "", ""},
   };
   for (const Case& c : replies) {
     Message message = read_message(c.text);
@@ -86,13 +98,14 @@
   EXPECT_EQ(std::get<Join>(join).name, "Annabelle ");  // the name field's 10 characters
   // T also carries a question number, which a back message has no use for: unknown members do not
   // cause a refusal.
-  Message back = read_message("{\"type\":\"back\"," + T + "}");
+  Message back = read_message(message_of("back", T));
   ASSERT_TRUE(std::holds_alternative<Back>(back));
   EXPECT_EQ(std::get<Back>(back).token, TOKEN);
 }
 
 // The reasons are compared in full because they are sent on to the phone, so rewording one in the
-// parser means changing its row here.
+// parser means changing its row here. The rows spelled out whole are those with no member beside
+// the type, or with no type at all.
 TEST(Messages, EveryBadFormIsRefusedWithItsReason) {
   const std::pair<std::string, std::string> cases[] = {
       {"not json at all", "not JSON"},
@@ -102,53 +115,49 @@
       {"{}", "missing type"},
       {"{\"type\":7}", "type is not text"},
       {"{\"type\":\"cheat\"}", "unknown type"},
-      {"{\"type\":\"join\",\"name\":\"ann\"}", "missing room"},
-      {"{\"type\":\"join\",\"room\":\"ACDEF\"}", "missing name"},
-      {"{\"type\":\"join\",\"room\":\"ACDEF\",\"name\":\"  \"}", "name is empty"},
-      {"{\"type\":\"join\",\"room\":\"ACDEF\",\"name\":\"\\u0007\"}", "name is empty"},
-      {"{\"type\":\"join\",\"room\":5,\"name\":\"ann\"}", "room is not text"},
+      {message_of("join", R"("name":"ann")"), "missing room"},
+      {message_of("join", R"("room":"ACDEF")"), "missing name"},
+      {message_of("join", R"("room":"ACDEF","name":"  ")"), "name is empty"},
+      {message_of("join", R"("room":"ACDEF","name":"\u0007")"), "name is empty"},
+      {message_of("join", R"("room":5,"name":"ann")"), "room is not text"},
       {"{\"type\":\"back\"}", "missing token"},
-      {"{\"type\":\"back\",\"token\":12}", "token is not text"},
-      {"{\"type\":\"back\",\"token\":\"abc\"}", "token is not a token"},
-      {"{\"type\":\"back\",\"token\":\"" + std::string(32, 'A') + "\"}", "token is not a token"},
-      {"{\"type\":\"back\",\"token\":\"" + std::string(33, 'a') + "\"}", "token is not a token"},
+      {message_of("back", R"("token":12)"), "token is not text"},
+      {message_of("back", token_member("abc")), "token is not a token"},
+      {message_of("back", token_member(std::string(32, 'A'))), "token is not a token"},
+      {message_of("back", token_member(std::string(33, 'a'))), "token is not a token"},
       // Secrets are taken as sent: a control character inside is not left out but refused.
-      {"{\"type\":\"back\",\"token\":\"" + std::string(16, 'a') + "\\u0000" + std::string(16, 'a') +
-           "\"}",
+      {message_of("back", token_member(std::string(16, 'a') + "\\u0000" + std::string(16, 'a'))),
        "token is not a token"},
-      {"{\"type\":\"join\",\"room\":\"AC\\u0000DEF\",\"name\":\"ann\"}", "room is not a room code"},
-      {"{\"type\":\"join\",\"room\":\"\\u001bACDEF\",\"name\":\"ann\"}", "room is not a room code"},
-      {"{\"type\":\"join\",\"room\":\"acdef\",\"name\":\"ann\"}", "room is not a room code"},
-      {"{\"type\":\"join\",\"room\":\"ACDEFH\",\"name\":\"ann\"}", "room is not a room code"},
+      {message_of("join", R"("room":"AC\u0000DEF","name":"ann")"), "room is not a room code"},
+      {message_of("join", R"("room":"\u001bACDEF","name":"ann")"), "room is not a room code"},
+      {message_of("join", R"("room":"acdef","name":"ann")"), "room is not a room code"},
+      {message_of("join", R"("room":"ACDEFH","name":"ann")"), "room is not a room code"},
       {std::string("{\"type\":\"back\"}\0{\"type\":\"join\"}", 31), "not JSON"},
-      {"{\"type\":\"pick\"," + T + "}", "missing item"},
-      {"{\"type\":\"pick\"," + T + ",\"item\":\"2\"}", "item is not a whole number"},
-      {"{\"type\":\"pick\"," + T + ",\"item\":2.5}", "item is not a whole number"},
-      {"{\"type\":\"pick\"," + T + ",\"item\":0}", "item is out of range"},
-      {"{\"type\":\"pick\"," + T + ",\"item\":6}", "item is out of range"},
-      {"{\"type\":\"vote\"," + T + ",\"slot\":8}", "slot is out of range"},
-      {"{\"type\":\"vote\"," + T + ",\"slot\":-1}", "slot is out of range"},
-      {"{\"type\":\"vote\"," + T + ",\"slot\":99999999999999999999}", "slot is not a whole number"},
-      {"{\"type\":\"vote\",\"slot\":1}", "missing token"},
-      {"{\"type\":\"vote\",\"token\":\"" + TOKEN + "\",\"slot\":1}", "missing question"},
-      {"{\"type\":\"vote\",\"token\":\"" + TOKEN + "\",\"question\":0,\"slot\":1}",
+      {message_of("pick", T), "missing item"},
+      {answer_of("pick", R"("item":"2")"), "item is not a whole number"},
+      {answer_of("pick", R"("item":2.5)"), "item is not a whole number"},
+      {answer_of("pick", R"("item":0)"), "item is out of range"},
+      {answer_of("pick", R"("item":6)"), "item is out of range"},
+      {answer_of("vote", R"("slot":8)"), "slot is out of range"},
+      {answer_of("vote", R"("slot":-1)"), "slot is out of range"},
+      {answer_of("vote", R"("slot":99999999999999999999)"), "slot is not a whole number"},
+      {message_of("vote", R"("slot":1)"), "missing token"},
+      {message_of("vote", token_member(TOKEN) + R"(,"slot":1)"), "missing question"},
+      {message_of("vote", token_member(TOKEN) + R"(,"question":0,"slot":1)"),
        "question is out of range"},
-      {"{\"type\":\"vote\",\"token\":\"" + TOKEN + "\",\"question\":\"1\",\"slot\":1}",
+      {message_of("vote", token_member(TOKEN) + R"(,"question":"1","slot":1)"),
        "question is not a whole number"},
-      {"{\"type\":\"invent\"," + T + "}", "missing text"},
-      {"{\"type\":\"invent\"," + T + ",\"text\":[]}", "text is not text"},
-      {"{\"type\":\"reword\"," + T + ",\"text\":null}", "text is not text"},
-      {"{\"type\":\"own\"," + T + ",\"word\":\"w\",\"speech\":\"adj\",\"definition\":\"d\"}",
+      {message_of("invent", T), "missing text"},
+      {answer_of("invent", R"("text":[])"), "text is not text"},
+      {answer_of("reword", R"("text":null)"), "text is not text"},
+      {answer_of("own", R"("word":"w","speech":"adj","definition":"d")"),
        "speech is neither noun nor verb"},
-      {"{\"type\":\"own\"," + T + ",\"word\":\"\",\"speech\":\"noun\",\"definition\":\"d\"}",
-       "word is empty"},
-      {"{\"type\":\"own\"," + T + ",\"word\":\"w\",\"speech\":\"noun\",\"definition\":\" \"}",
-       "definition is empty"},
-      {"{\"type\":\"own\"," + T + ",\"word\":\"w\",\"speech\":\"noun\"}", "missing definition"},
-      {"{\"type\":\"invent\"," + T + ",\"text\":\"bad\xC3\"}", "not UTF-8"},
-      {"{\"type\":\"invent\"," + T + ",\"text\":\"\\ud800\"}", "not JSON"},  // a lone surrogate
-      {"{\"type\":\"invent\"," + T + ",\"text\":\"" + std::string(MESSAGE_LIMIT, 'x') + "\"}",
-       "too long"},
+      {answer_of("own", R"("word":"","speech":"noun","definition":"d")"), "word is empty"},
+      {answer_of("own", R"("word":"w","speech":"noun","definition":" ")"), "definition is empty"},
+      {answer_of("own", R"("word":"w","speech":"noun")"), "missing definition"},
+      {answer_of("invent", "\"text\":\"bad\xC3\""), "not UTF-8"},
+      {answer_of("invent", R"("text":"\ud800")"), "not JSON"},  // a lone surrogate
+      {answer_of("invent", "\"text\":\"" + std::string(MESSAGE_LIMIT, 'x') + "\""), "too long"},
   };
   for (const auto& [text, reason] : cases) {
     Message message = read_message(text);
